The tween and timer callbacks in Tool each guard against a tool that has gone with their own hand-written check, and the checks disagree. Some also test whether the tool was removed, while the report window and the pulse test only whether it was destroyed. Appearing and vanishing also repeat the same tween set-up, and the pulse nests one completion inside another. Rewrite this part so that one rule holds for each such callback: it does nothing once the tool is destroyed or removed, so mayReport() no longer turns true on a removed tool. Timings, scales, events and puffs must otherwise stay the same.

Tool hands work to tweens and timers that can still be pending when the tool itself has gone. The comment at the top of the file states the consequence: such callbacks must check a weak pointer before they touch a member. At present that rule is a convention which every callback has to repeat by hand. There are six of them: the touch delay in awaitTouches(), the report window in onTouch(), the completions in explodeIn() and explodeOut(), and the two completions inside pulse().

The six copies do not agree. The touch delay, the appearance and the vanishing test weak.expired() and then isRemoved(). The report window and both pulse completions test only weak.expired(). The difference matters because removal and destruction are separate moments in this engine: removeSelf() marks an object removed, and whoever holds a shared pointer to it can keep it in memory for longer. A new callback copied from the wrong neighbour inherits the weaker check, and one that forgets the check dereferences a dangling this.

The report window shows the difference with concrete values. Take a tool with a throttle of 500 ms whose first move is reported at time 0, and which is removed at 100 ms while a test still holds it. Under the present lines the timer runs on the parent, so it fires at 500 ms, finds the weak pointer unexpired and sets mayReport_ to true on a removed tool. With the uniform rule the step is skipped and mayReport_ stays false. For a tool that is still on the display list, mayReport_ becomes true at 500 ms either way.

I consider that the one observable difference, and it is harmless. The engine's Group::insert does nothing with a removed object, so such a tool cannot come back and need its report window again. For the pulse the stricter test should change nothing: the pulsed image is probably always a child of the tool, removal marks the whole subtree, and a tween whose object is removed ends silently before its completion runs.

The rule therefore belongs in one function. whileAlive() takes a weak handle to the tool and a step, and returns a callable that runs the step only if the tool can be locked and is not removed. It keeps the locked pointer until the step returns. The present checks only ask weak.expired() and hold nothing, so a step that happened to drop the last reference to the tool would carry on with a dead this. Holding the pointer closes that possibility at no real cost.

There is a small mismatch of types to settle. A timer made with after() wants a step without arguments, whereas onComplete receives a DisplayObject pointer. None of the six callbacks uses that pointer; each leaves the parameter unnamed or has none. I let the returned lambda accept and ignore any arguments, so the same wrapper converts to both std::function types. Two wrappers that differ only in their signature would bring back the duplication I want to remove.

A member function would look more natural, but it would have to be declared in the class, and Rain, Sponge, Sun and Wind all derive from that class. Nothing here needs to be visible to them. Functions in an unnamed namespace are enough, provided they receive what they need as arguments. The one obstacle is that Piece is a protected type, so a free function cannot name it. A template that deduces the container type avoids the problem, because Piece's own fields are public.

The second source of repetition is the set-up of appearing and vanishing. Both functions walk the pieces, fill a TweenParams with the same kAppearMs and the same inExpo curve, and use a first flag so that only one piece carries the completion. tweenPieces() takes over that loop, and each caller supplies only the target values and the completion. In place of the flag, std::exchange hands the completion to the first piece and leaves an empty function for the others, which is what an untouched onComplete holds anyway.

The engine already declares tweenTo(), which builds params from target values, a duration and a curve, with linear as its default curve. The present code writes those fields one by one for the glide home, the two explosions and both halves of the pulse. Using tweenTo() there removes the field assignments without inventing a parallel builder. The glide still goes to rest_.x and rest_.y in kBackMs with outQuad, and the pulse still runs linearly, because TweenParams has the same default.

The numbers should come out unchanged. For a piece with an oS of 1.25, the appearance now sets both scales to 1.25 times 0.001, that is 0.00125, with alpha 0, and tweens to 1.25 with alpha 1. The rewritten version passes the same factor and the same targets. The vanishing goes to 1.25 times kVanishScale, which is 1.5, with alpha 0, and it still appends the X target only when vanishX is set. A pick-up still sets 1.25 and alpha 1 directly.

The order of operations in explodeIn() shifts slightly. Today each piece is shrunk and then tweened before the next piece is touched. In the new form all pieces are shrunk first and the tweens follow, still in the order of pieces(). No time passes between the two loops, and the tweens read their start values only once they start, so the picture on screen cannot differ. I also call pieces() once and keep the list, as explodeOut() already does.

The pulse gains most in readability. Its second half is currently built inside the completion of the first, and the restart inside the completion of the second, so the reader has to unwind two levels of captures. I name the two continuations, again and back, and let pulseLeg() start each half. With a base of 1.25 and a draw of 10, the image goes to 1.35 in 300 ms, returns to 1.25 in another 300 ms, and then a new target is drawn, exactly as before. The image stays behind its own weak pointer, because a pending tween should not keep it alive.

One property of the pulse must survive the rewrite: the next round may start only from the completion of the returning half. That is why cancelling the image's tween is sufficient to end the pulse, and the existing comment says that stopAnimate() relies on it in Sponge and Sun. The comment moves along with the continuation it describes. The header comment changes too, since it describes weak pointers checked by each callback, and it should now direct the next author to the wrapper.

The checks worth having concern the rule and not the helpers. A test should remove a tool while holding a shared pointer to it, let the throttle time pass, and expect mayReport() to remain false. A second one should do the same for a tool that stays on the stage and expect true. For explodeIn() and explodeOut() with several pieces, a test should expect exactly one entry in bursts(), and for a tool removed before 400 ms it should expect none.

@@ -3,9 +3,15 @@
  * onTouch() keeps the drag state, drives the derived class's animation and the loop sound, and
  * tells the owner by events. The derived class supplies pieces(), which the appearance, the
  * vanishing and each pick-up work through. Tweens and timers can outlast the tool, so their
- * callbacks hold a weak pointer and check it before they touch a member.
+ * callbacks go through whileAlive(), which runs them only while the tool is there and not
+ * removed.
  */
 #include "app/Classes/Games/Cleaning/Tool.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/CartoonFX.h"
@@ -15,6 +21,57 @@
 #include "engine/core/Trace.h"
 
 namespace app::cleaning {
+
+namespace {
+
+using Completion = std::function<void(engine::DisplayObject*)>;
+using Targets = std::vector<std::pair<engine::Prop, float>>;
+
+// Wraps a step for a tween or a timer, which can outlast the tool. The step runs only while the
+// tool is there and not removed, and the tool is held until the step returns. Arguments are
+// ignored, so the result serves both as a timer's step and as a tween's completion.
+auto whileAlive(engine::WeakObject tool, std::function<void()> step) {
+  return [tool = std::move(tool), step = std::move(step)](auto&&...) {
+    const engine::ObjectPtr held = tool.lock();
+    if (held && !held->isRemoved()) step();
+  };
+}
+
+// Both axes always get the same scale.
+Targets scaleAndAlpha(float scale, float alpha) {
+  return {{engine::Prop::XScale, scale},
+          {engine::Prop::YScale, scale},
+          {engine::Prop::Alpha, alpha}};
+}
+
+void setScaleAndAlpha(engine::DisplayObject& object, float scale, float alpha) {
+  object.xScale = object.yScale = scale;
+  object.alpha = alpha;
+}
+
+// Tweens each piece to its targets, for an appearance or a vanishing. Only the first piece
+// carries the completion, so a tool of several pieces still gives one puff.
+template <class Pieces, class TargetsOf>
+void tweenPieces(engine::Tweens& tweens, const Pieces& pieces, TargetsOf targetsOf,
+                 Completion done) {
+  for (const auto& p : pieces) {
+    engine::TweenParams t =
+        engine::tweenTo(targetsOf(p), Tool::kAppearMs, engine::easing::inExpo);
+    t.onComplete = std::exchange(done, nullptr);
+    tweens.to(p.object, std::move(t));
+  }
+}
+
+// One half of a pulse, out or back.
+void pulseLeg(engine::Tweens& tweens, const engine::ObjectPtr& image, float scale,
+              Completion done) {
+  const Targets scales = {{engine::Prop::XScale, scale}, {engine::Prop::YScale, scale}};
+  engine::TweenParams t = engine::tweenTo(scales, Tool::kPulseMs);
+  t.onComplete = std::move(done);
+  tweens.to(image, std::move(t));
+}
+
+}  // namespace
 
 Tool::Tool(AppContext& ctx, std::string loopKey, double throttleMs)
     : ctx_(ctx),
@@ -47,16 +104,17 @@
 }
 
 void Tool::awaitTouches() {
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  after(ctx_.runtime.tweens(), shared_from_this(), kTouchDelayMs, [this, weak] {
+  auto listen = [this] {
     // A listener already in place is kept, so a second wait cannot add another one and handle each
     // touch twice.
-    if (weak.expired() || isRemoved() || listener_) return;
+    if (listener_) return;
     listener_ = addEventListener("touch", [this](engine::Event& ev) {
       auto* e = ev.as<engine::TouchEvent>();
       return e && onTouch(*e);
     });
-  });
+  };
+  after(ctx_.runtime.tweens(), shared_from_this(), kTouchDelayMs,
+        whileAlive(weak_from_this(), listen));
 }
 
 void Tool::restAt(float px, float py) {
@@ -104,10 +162,7 @@
     case engine::TouchPhase::Began: {
       // A pick-up can cut into a pulse or follow one that stopped halfway, so the pieces start
       // again from their base scale, fully opaque.
-      for (const Piece& p : pieces()) {
-        p.object->xScale = p.object->yScale = p.oS;
-        p.object->alpha = 1;
-      }
+      for (const Piece& p : pieces()) setScaleAndAlpha(*p.object, p.oS, 1);
       // Stops a glide home, which would otherwise pull the tool away from the finger.
       ctx_.runtime.tweens().cancel(this);
       toFront();
@@ -140,11 +195,9 @@
         engine::Event moved(kOnMoved);
         dispatchEvent(moved);
         // The window runs on the parent: a pick-up's cancelling does not end it.
-        std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
         engine::ObjectPtr on = parent() ? parent()->shared_from_this() : shared_from_this();
-        after(ctx_.runtime.tweens(), on, throttleMs_, [this, weak] {
-          if (!weak.expired()) mayReport_ = true;
-        });
+        after(ctx_.runtime.tweens(), on, throttleMs_,
+              whileAlive(weak_from_this(), [this] { mayReport_ = true; }));
       }
       return true;
     }
@@ -164,11 +217,9 @@
       stopLoop();
       // Let go off the screen, it would be lost: it glides home.
       if (listener_ && !isRemoved() && offScreen()) {
-        engine::TweenParams t;
-        t.props = {{engine::Prop::X, rest_.x}, {engine::Prop::Y, rest_.y}};
-        t.time = kBackMs;
-        t.transition = engine::easing::outQuad;
-        ctx_.runtime.tweens().to(shared_from_this(), std::move(t));
+        const Targets home = {{engine::Prop::X, rest_.x}, {engine::Prop::Y, rest_.y}};
+        ctx_.runtime.tweens().to(shared_from_this(),
+                                 engine::tweenTo(home, kBackMs, engine::easing::outQuad));
       }
       return true;
     }
@@ -177,57 +228,33 @@
 }
 
 void Tool::explodeIn() {
-  bool first = true;
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  for (const Piece& p : pieces()) {
-    // From a thousandth of its base scale, so 1.25 starts at 0.00125.
-    p.object->xScale = p.object->yScale = p.oS * 0.001f;
-    p.object->alpha = 0;
-    engine::TweenParams t;
-    t.props = {
-        {engine::Prop::XScale, p.oS}, {engine::Prop::YScale, p.oS}, {engine::Prop::Alpha, 1.f}};
-    t.time = kAppearMs;
-    t.transition = engine::easing::inExpo;
-    // Only the first piece carries the completion, so a tool of several pieces still gives one
-    // puff.
-    if (first) {
-      t.onComplete = [this, weak](engine::DisplayObject*) {
-        if (weak.expired() || isRemoved()) return;
-        onBurstIn();
-        burst(burstInParent());
-      };
-    }
-    first = false;
-    ctx_.runtime.tweens().to(p.object, std::move(t));
-  }
+  const std::vector<Piece> list = pieces();
+  // From a thousandth of its base scale, so 1.25 starts at 0.00125.
+  for (const Piece& p : list) setScaleAndAlpha(*p.object, p.oS * 0.001f, 0);
+  auto shown = [](const Piece& p) { return scaleAndAlpha(p.oS, 1); };
+  auto puff = whileAlive(weak_from_this(), [this] {
+    onBurstIn();
+    burst(burstInParent());
+  });
+  tweenPieces(ctx_.runtime.tweens(), list, shown, std::move(puff));
 }
 
 void Tool::explodeOut() {
-  bool first = true;
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
+  const std::vector<Piece> list = pieces();
+  // Vanishing swells the piece while it fades: 1.25 grows to 1.5.
+  auto gone = [](const Piece& p) {
+    Targets to = scaleAndAlpha(p.oS * kVanishScale, 0);
+    if (p.vanishX) to.push_back({engine::Prop::X, *p.vanishX});
+    return to;
+  };
   // The completion keeps this list, so it hides the very pieces that were faded out.
-  const std::vector<Piece> list = pieces();
-  for (const Piece& p : list) {
-    engine::TweenParams t;
-    // Vanishing swells the piece while it fades: 1.25 grows to 1.5.
-    t.props = {{engine::Prop::XScale, p.oS * kVanishScale},
-               {engine::Prop::YScale, p.oS * kVanishScale},
-               {engine::Prop::Alpha, 0.f}};
-    if (p.vanishX) t.props.push_back({engine::Prop::X, *p.vanishX});
-    t.time = kAppearMs;
-    t.transition = engine::easing::inExpo;
-    if (first) {
-      t.onComplete = [this, weak, list](engine::DisplayObject*) {
-        if (weak.expired() || isRemoved()) return;
-        // In the parent, so that the puff outlives the tool.
-        burst(true);
-        for (const Piece& q : list)
-          if (q.hideWhenGone) q.object->isVisible = false;
-      };
-    }
-    first = false;
-    ctx_.runtime.tweens().to(p.object, std::move(t));
-  }
+  auto hide = whileAlive(weak_from_this(), [this, list] {
+    // In the parent, so that the puff outlives the tool.
+    burst(true);
+    for (const Piece& q : list)
+      if (q.hideWhenGone) q.object->isVisible = false;
+  });
+  tweenPieces(ctx_.runtime.tweens(), list, gone, std::move(hide));
 }
 
 void Tool::burst(bool inParent) {
@@ -272,25 +299,16 @@
   // For a base of 1.25 this lies between 1.32 and 1.40, and each round draws a new one.
   const float target = base + static_cast<float>(random(7, 15)) / 100;
   if (start) start(target);
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
   std::weak_ptr<engine::Image> img = image;
-  engine::TweenParams out;
-  out.props = {{engine::Prop::XScale, target}, {engine::Prop::YScale, target}};
-  out.time = kPulseMs;
-  out.onComplete = [this, weak, img, base, start](engine::DisplayObject*) {
-    auto i = img.lock();
-    if (weak.expired() || !i) return;
-    engine::TweenParams back;
-    back.props = {{engine::Prop::XScale, base}, {engine::Prop::YScale, base}};
-    back.time = kPulseMs;
-    back.onComplete = [this, weak, img, base, start](engine::DisplayObject*) {
-      // The next round starts only from this completion, so cancelling the image's tween, as
-      // stopAnimate() does in Sponge and Sun, is enough to end the pulse.
-      if (auto i2 = img.lock(); i2 && !weak.expired()) pulse(i2, base, start);
-    };
-    ctx_.runtime.tweens().to(i, std::move(back));
-  };
-  ctx_.runtime.tweens().to(image, std::move(out));
+  // The next round starts only from this completion, so cancelling the image's tween, as
+  // stopAnimate() does in Sponge and Sun, is enough to end the pulse.
+  auto again = whileAlive(weak_from_this(), [this, img, base, start] {
+    if (auto i = img.lock()) pulse(i, base, start);
+  });
+  auto back = whileAlive(weak_from_this(), [this, img, base, again] {
+    if (auto i = img.lock()) pulseLeg(ctx_.runtime.tweens(), i, base, again);
+  });
+  pulseLeg(ctx_.runtime.tweens(), image, target, std::move(back));
 }
 
 }  // namespace app::cleaning
